The context tests only ever start the console on "laptop", the writable context, because the shared fixture has no way to start anywhere else. An operator whose configuration makes a read-only Gateway current relies on its protection from the first command, before any `ctx` switch. Let the fixture start on a chosen context, with "laptop" still the default. Cover a console started on "staging": its link request, its header and `ctx` listing, a refused change beside a read that goes out, and the refusal lifting on a switch to "spare" and returning with "staging".

The helper `three()` hard-codes "laptop" as `current`, and the `Contexts` fixture passes its result straight to `use_contexts`. A test built on that fixture therefore begins on a writable context, and it can reach "staging" only by typing `ctx staging`. The one place that wants another start, the cache test, copies the value from `three()` and overwrites `current` by hand before handing it to the second App.

That leaves a path with different entry code without a check. The current context at start comes in through `use_contexts`, while a later one comes in through the `ctx` command. Both have to tell the App that the context is read-only, and they are probably separate functions that could drift apart. If the start path lost the flag, a console configured to open on a read-only Gateway would send a `run.start` that it should refuse, and a test that switches first would still pass.

The smallest useful option is a parameter on `three()` that names the current context and defaults to "laptop". A plain `three()` then still gives the same list with "laptop" current, while `three("staging")` gives that list with "staging" current. The fixture constructor takes the same kind of parameter with the same default, so the delegating call `Contexts(std::nullopt)` compiles as it stands and keeps its meaning. The cache test can say `three("spare")` directly, and its local copy is no longer needed.

I considered having the new tests call `a.use_contexts` a second time from their bodies. That would not be a real start: the App would already have taken "laptop" as its context and asked for its link, so a pass could depend on state left by the first installation. A derived fixture, `StartedReadOnly`, passes "staging" to the base constructor, so that `use_contexts` runs once, as in a real start. It also inherits the typing, logging and header helpers, so nothing has to be duplicated.

The first test pins what the operator and the main loop get at start. `take_link_request` should return the context named "staging", and the header should contain "Context: staging read-only". The `ctx` listing should contain the staging row with the star in front and both flags after the URL. Checking the star matters here because it has to follow `current` and not the first entry of the list, and those two coincide when "laptop" is current.

The second test types `run text-analysis hello` as the very first command. Nothing should reach the `FakeSender`, and the log should hold "[staging] read-only: run.start not sent". Then `agent.list` should bring the number of sent requests to one. The read belongs in the same test because a console that sent nothing at all would otherwise satisfy the refusal check.

The third test covers leaving the starting context and returning to it. After `ctx spare`, typing `run.cancel {"id":"r1"}` should leave exactly one sent request, whose command is `run.cancel`. After `ctx staging`, the same text should keep the count at one and log the refusal with the name "staging". I use the same command on both sides so that only the context differs, and an `ASSERT_EQ` on the count before reading `sent.back()` so that an empty vector is never accessed. The request queued on "spare" is still unanswered when the console goes back, but the fake sender keeps its record of it, so the count stays meaningful.

The comment above `three()` says that only "laptop" is current, which stops being true once the caller can choose, so it has to describe the parameter instead. The remark that only "staging" is read-only and watched still holds, since the list itself is the same for any argument. A misspelt name would give a `current` that matches no entry, but the arguments are literals inside these tests, so I see no need for the helper to validate them. No console code has to change: `use_contexts` is documented to take the run's contexts and ask for the link to the current one, and the new tests hold it to that for a read-only start.

@@ -17,14 +17,14 @@
 using app::Screen;
 using nlohmann::json;
 
-// Three contexts that the tests below depend on by name. Only "laptop" is current, and only
+// Three contexts that the tests below depend on by name; `current` names the one to start on. Only
 // "staging" is read-only and watched. The prefix "st" matches just "staging", while "s" matches
 // both "spare" and "staging", which the Tab completion test uses.
-config::Contexts three() {
+config::Contexts three(const std::string& current = "laptop") {
   return {.list = {{.name = "laptop", .url = "ws://localhost:8081"},
                    {.name = "staging", .url = "wss://staging.example:8443/gw", .read_only = true, .watch = true},
                    {.name = "spare", .url = "ws://spare:9"}},
-          .current = "laptop",
+          .current = current,
           .named = true};
 }
 
@@ -35,14 +35,16 @@
  protected:
   // Starts without a cache, so nothing persisted feeds the agents or posture the tests check.
   Contexts() : Contexts(std::nullopt) {}
-  explicit Contexts(std::optional<storage::Cache> cache) : a(std::move(cache)) {
+  // `current` is the context the console starts on.
+  explicit Contexts(std::optional<storage::Cache> cache, const std::string& current = "laptop")
+      : a(std::move(cache)) {
     // Marks boot done and dismissed so typed keys reach the dashboard's command line rather than
     // the boot screen.
     a.state.boot_complete = a.state.boot_dismissed = true;
     a.state.navigation.navigate_to_base(Screen::Main);
     // Installing the contexts leaves one link request pending for the current context;
     // StartAsksForTheCurrentContextsLinkOnce takes it.
-    a.use_contexts(three());
+    a.use_contexts(three(current));
   }
 
   // Sends one key event per character, the same path a user's typing takes.
@@ -262,6 +264,42 @@
   EXPECT_EQ(a.state.posture, "Degraded");
 }
 
+// The same console started on "staging": read-only from its first command, with no switch before.
+class StartedReadOnly : public Contexts {
+ protected:
+  StartedReadOnly() : Contexts(std::nullopt, "staging") {}
+};
+
+TEST_F(StartedReadOnly, AsksForItsLinkAndIsMarkedInHeaderAndListing) {
+  const auto wanted = a.take_link_request();
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(wanted->name, "staging");
+  EXPECT_NE(header_row().find("Context: staging read-only"), std::string::npos) << header_row();
+  enter("ctx");
+  EXPECT_TRUE(logged("  * staging  wss://staging.example:8443/gw  read-only  watch"));
+}
+
+TEST_F(StartedReadOnly, RefusesAChangeAsTheFirstCommandButSendsReads) {
+  enter("run text-analysis hello");
+  EXPECT_TRUE(sender.sent.empty());
+  EXPECT_TRUE(logged("[staging] read-only: run.start not sent"));
+  enter("agent.list");
+  EXPECT_EQ(sender.sent.size(), 1u);
+}
+
+// The refusal belongs to the context, not to the run of the console that started on it.
+TEST_F(StartedReadOnly, SwitchingAwayLiftsTheRefusalAndComingBackRestoresIt) {
+  const std::string cancel = "run.cancel {\"id\":\"r1\"}";
+  enter("ctx spare");
+  enter(cancel);
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent.back().command, "run.cancel");
+  enter("ctx staging");
+  enter(cancel);
+  EXPECT_EQ(sender.sent.size(), 1u);
+  EXPECT_TRUE(logged("[staging] read-only: run.cancel not sent"));
+}
+
 // Fixture giving each test a fresh temporary directory, removed afterwards.
 class ContextCaches : public testing::Test {
  protected:
@@ -287,12 +325,10 @@
   // written without a context name is no longer shown.
   EXPECT_EQ(a.state.cache->file().filename(), "tarnel_cache.laptop.json");
   EXPECT_NE(a.state.agents, std::vector<std::string>{"from-local"}) << "laptop is not local";
-  auto spare = three();
-  spare.current = "spare";
   App b{storage::Cache::open_at(dir)};
   // Starting on "spare" reads the agent written for spare. The posture stays "Demo Mode" because
   // no link reported one.
-  b.use_contexts(spare);
+  b.use_contexts(three("spare"));
   EXPECT_EQ(b.state.agents, std::vector<std::string>{"from-spare"});
   EXPECT_EQ(b.state.posture, "Demo Mode");
 }
